The build and sort tests of heapdemo-cli barely touch undo and redo. A sort is undone once but no case makes it again, and the saved-script test saves a demonstration in which nothing has been undone. A redo that lost the sorted order, or a saved file that kept an undone build or sort, would therefore pass. Please cover redoing a sort on the binary and d-ary tabs. Also cover saved scripts after undone and redone builds and sorts: what was undone must be absent, what was redone must be present, and the replay must give the same heaps.

The printed cases feed a short script to heapdemo-cli and compare the whole of standard output. The first one builds from 5 3 8 1 9 2 7 over a heap that held 100, sorts, and then undoes twice. That pins the way back from the sorted array to the built one and then to the single key. It stops there, so the way forward again is not exercised. RedoBuildsAgain does redo, but only a build of 3 2 1, and there is no sort in it.

The saved-script test has a similar gap. It makes its changes, calls demonstrationScript and replays the text into a second HeapDemo, comparing heapText for every kind. No undo or redo comes between the last change and the save, so the changes on record and the changes that stand are the same set. A script writer that saved the whole record rather than what stands would produce exactly the same text in this test.

This distinction matters because the program rebuilds heaps from their histories. DemoHistory keeps undone changes behind a mark so that redo can bring them back, and demonstrationScript promises to leave undone changes out. Build and sort are two separate kinds of HeapChange, so each needs its own handling in replay and in saving. A mistake for one of them would not necessarily show in tests of add or delete-min.

For the printed side I want one case for each array tab. On the binary tab the script builds, sorts, undoes twice, then redoes twice, with an array line after each redo. The first redo must give 1 3 2 5 9 8 7, the heap-ordered result of the build, and the second 1 2 3 5 7 8 9. Printing after each step matters, because the final array alone would not show that the first redo restored the build and not the sort as well.

The d-ary tab deserves its own case because its tree has a different shape. Building 9 4 5 2 2 2 1 with three children a node first exchanges the 4 at position 2 with the 1 at position 7. The 9 at the root then sinks past that 1 and past the first of the equal 2s, which gives 1 2 5 2 9 2 4. The sort gives 1 2 2 2 4 5 9. Undoing it must print the former array and redoing it the latter. Since the two arrays differ, neither an undo nor a redo that did nothing could pass.

One detail of the output needs care. The sort command prints its status line followed by the sorted keys, whereas undo and redo print only their own status, as the Undone and Redone lines of the present cases show. The expected text therefore holds a plain Redone, and the sorted keys after it come from the array line that follows. Comparing the whole output also catches a redo that starts printing keys by itself.

For the saved scripts I need the replay and the comparison of heaps three times: in the present test and in two new ones. Copying that block would be the shortest step, but three copies can drift apart. I prefer to move it into one function, expectReplayGives, which takes the demo and the script. The present test calls it with the same values, so its checks stay as strict as they are. I also add the kind's word and the script to the heap comparison's message, because with more callers a bare mismatch says too little.

The function has to take the demo by non-const reference, since it walks the kinds through selectKind. It therefore leaves the demo on the last tab, and its comment should say so. Each test calls it last, so that side effect reaches nothing else. For the same reason an ASSERT inside it, which returns only from the function itself, cannot let a test carry on with a half-checked state.

The test for undone changes should cover each kind that offers a sort, and HeapDemo::offers answers that without naming the kinds in the test. On each such tab I build from 5 8 3, sort, undo the sort, build from 4 6 1, check that redo answers NothingToRedo, and undo the second build. The script must then hold a line for the first build, no line for the second and no sort line. The redo check pins down that a new change drops the undone sort instead of leaving it to come back later.

The choice of 5 8 3 is deliberate. It builds to 3 8 5 with either arity, while its sorted form is 3 5 8, so the heap comparison on its own would notice a sort that survived the undo. A list such as 5 3 8 builds to 3 5 8, which is already sorted, and would hide that mistake. The searches in the text are still worth having, because they name the wrong line directly.

The test for redone changes works the other way round. After a build from 2 7 1 8 and a sort on the binary tab, I keep the saved text, undo twice and check that no build line remains. After redoing twice, the saved text must equal the one kept. Both saves pass the same "now" and have the same tab selected, so full equality is a fair expectation and stronger than a search for two lines. A search for the build line directly followed by the sort line still pins the content, and the replay confirms the heap.

I leave the compare test alone, because how compare treats undo lines would have to be checked separately and is not needed here. I assert on Outcome values rather than on status texts for NothingToRedo, since the English wording of that status belongs to the texts and not to this question. The comment at the top of the file should mention undo and redo, and should say that the saved scripts write the builds and sorts that stand.

@@ -1,6 +1,6 @@
-// heapdemo-cli's build and sort: what they print on the array tabs and on the others, saved
-// scripts that write them and replay to the same heaps, and compare, which runs a build on
-// every kind.
+// heapdemo-cli's build and sort: what they print on the array tabs and on the others, also
+// after an undo and a redo, saved scripts that write those that stand and replay to the same
+// heaps, and compare, which runs a build on every kind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +49,12 @@
                       "Key added\nHeap built bottom-up from 7 keys\n1 3 2 5 9 8 7\n"
                       "Heap sorted: 7 keys in ascending order\n1 2 3 5 7 8 9\nUndone\n"
                       "1 3 2 5 9 8 7\nUndone\n100\n"},
+        // Each redo makes one change again: first the build, then the sort.
+        BuildSortCase{"BinaryRedoBuildsThenSorts",
+                      "add 100\nbuild 5 3 8 1 9 2 7\nsort\nundo\nundo\nredo\narray\nredo\narray\n",
+                      "Key added\nHeap built bottom-up from 7 keys\n"
+                      "Heap sorted: 7 keys in ascending order\n1 2 3 5 7 8 9\nUndone\nUndone\n"
+                      "Redone\n1 3 2 5 9 8 7\nRedone\n1 2 3 5 7 8 9\n"},
         // Three children: 1 at position 7 climbs to 2; then 9 sinks past 1 and, of the equal
         // children 2 at positions 5 and 6, the first in ring order (5) moves up.
         BuildSortCase{"DaryBuildWithTies", "tab dary\nbuild 9 4 5 2 2 2 1\narray\nsort\n",
@@ -62,8 +68,31 @@
         BuildSortCase{"RefusedOnTheNodeKinds", "tab binomial\nadd 2\nbuild 1 2\nsort\nshow\n",
                       "Ready\nKey added\nKey not found!\nKey not found!\n2\n"},
         BuildSortCase{"RedoBuildsAgain", "build 3 2 1\nundo\nredo\narray\n",
-                      "Heap built bottom-up from 3 keys\nUndone\nRedone\n1 2 3\n"}),
+                      "Heap built bottom-up from 3 keys\nUndone\nRedone\n1 2 3\n"},
+        BuildSortCase{"DaryRedoSortsAgain",
+                      "tab dary\nbuild 9 4 5 2 2 2 1\nsort\nundo\narray\nredo\narray\n",
+                      "Ready\nHeap built bottom-up from 7 keys\n"
+                      "Heap sorted: 7 keys in ascending order\n1 2 2 2 4 5 9\n"
+                      "Undone\n1 2 5 2 9 2 4\nRedone\n1 2 2 2 4 5 9\n"}),
     [](const auto& info) { return info.param.name; });
+
+// Runs script on a fresh demo and expects the heap of every kind to be as demo holds it; demo
+// is left on the last tab.
+void expectReplayGives(HeapDemo& demo, const std::string& script) {
+  HeapDemo again;
+  std::ostringstream out;
+  std::ostringstream err;
+  ScriptRunner runner(again, out, err, Language::English, {});
+  std::istringstream in(script);
+  ASSERT_EQ(runner.run(in), ScriptRunner::kSuccess) << err.str();
+  for (const HeapKindInfo& info : heapKinds()) {
+    demo.selectKind(info.index());
+    again.selectKind(info.index());
+    EXPECT_EQ(heapText(*again.selectedHeap(), info.kind),
+              heapText(*demo.selectedHeap(), info.kind))
+        << info.word << "\n" << script;
+  }
+}
 
 // A saved demonstration writes the build and the sort as lines that replay to the same heaps.
 TEST(CliBuildSortScript, SavedScriptReplaysBuildAndSort) {
@@ -75,18 +104,45 @@
   ASSERT_EQ(demo.addKey(3), Outcome::KeyAdded);
   const std::string script = demonstrationScript(demo, "now");
   EXPECT_NE(script.find("\nbuild 6 2 9 2 0 4294967295\nsort\n"), std::string::npos) << script;
-  HeapDemo again;
-  std::ostringstream out;
-  std::ostringstream err;
-  ScriptRunner runner(again, out, err, Language::English, {});
-  std::istringstream in(script);
-  ASSERT_EQ(runner.run(in), ScriptRunner::kSuccess) << err.str();
+  expectReplayGives(demo, script);
+}
+
+// An undone sort or build leaves no line, on every kind that offers them.
+TEST(CliBuildSortScript, SavedScriptLeavesOutUndoneBuildAndSort) {
+  HeapDemo demo;
   for (const HeapKindInfo& info : heapKinds()) {
+    if (!HeapDemo::offers(info.index()).sort) continue;
     demo.selectKind(info.index());
-    again.selectKind(info.index());
-    EXPECT_EQ(heapText(*again.selectedHeap(), info.kind),
-              heapText(*demo.selectedHeap(), info.kind));
+    // Built as 3 8 5, so that a sort which stayed would show.
+    ASSERT_EQ(demo.buildFrom({5, 8, 3}), Outcome::HeapBuilt) << info.word;
+    ASSERT_EQ(demo.sortHeap(), Outcome::HeapSorted) << info.word;
+    ASSERT_EQ(demo.undo(), Outcome::Undone) << info.word;
+    ASSERT_EQ(demo.buildFrom({4, 6, 1}), Outcome::HeapBuilt) << info.word;
+    EXPECT_EQ(demo.redo(), Outcome::NothingToRedo) << info.word;
+    ASSERT_EQ(demo.undo(), Outcome::Undone) << info.word;
   }
+  const std::string script = demonstrationScript(demo, "now");
+  EXPECT_NE(script.find("\nbuild 5 8 3\n"), std::string::npos) << script;
+  EXPECT_EQ(script.find("\nbuild 4 6 1"), std::string::npos) << script;
+  EXPECT_EQ(script.find("\nsort"), std::string::npos) << script;
+  expectReplayGives(demo, script);
+}
+
+// A build and a sort made again are saved as if they had never been undone.
+TEST(CliBuildSortScript, SavedScriptHoldsRedoneBuildAndSort) {
+  HeapDemo demo;
+  demo.selectKind(static_cast<std::int32_t>(HeapKind::Binary));
+  ASSERT_EQ(demo.buildFrom({2, 7, 1, 8}), Outcome::HeapBuilt);
+  ASSERT_EQ(demo.sortHeap(), Outcome::HeapSorted);
+  const std::string script = demonstrationScript(demo, "now");
+  EXPECT_NE(script.find("\nbuild 2 7 1 8\nsort\n"), std::string::npos) << script;
+  ASSERT_EQ(demo.undo(), Outcome::Undone);
+  ASSERT_EQ(demo.undo(), Outcome::Undone);
+  EXPECT_EQ(demonstrationScript(demo, "now").find("\nbuild "), std::string::npos);
+  ASSERT_EQ(demo.redo(), Outcome::Redone);
+  ASSERT_EQ(demo.redo(), Outcome::Redone);
+  EXPECT_EQ(demonstrationScript(demo, "now"), script);
+  expectReplayGives(demo, script);
 }
 
 // compare runs a build on the node kinds as a clear and inserts: every kind answers alike, and
